On systems whose package manager keeps everything in a store, such as `/nix/store` or `/gnu/store`, the bubblewrap sandbox for the image decoder cannot start. It shows the child `/usr`, `/lib`, `/lib64` and some font and loader files, but the child's loader and libraries are in none of them. Previews there run without the sandbox although bubblewrap itself works. When the child's loader or script interpreter lies in one of these two stores, the sandbox should show that store too, read-only. For any other child the bubblewrap command line should stay as it is today.

`inBubblewrap` builds a root that contains only what it mounts. Its loop walks a fixed list of six paths: `/usr`, `/lib`, `/lib64`, `/etc/ld.so.cache`, `/etc/fonts` and `/var/cache/fontconfig`. Each one becomes a `--ro-bind-try` triple, so a path that the system does not have is skipped. That list describes a conventional distribution, where the dynamic loader and the shared libraries live under `/usr` or one of the two `lib` directories.

Nix and Guix do not follow that layout. A program built there names its loader by a full path inside the store, for example `/nix/store/abc-glibc/lib/ld-linux-x86-64.so.2`, and its run paths point into the store as well. Inside the sandbox that path does not exist, so the kernel cannot start the child, even though bubblewrap has set up everything it was asked to. The check then fails, and `whyNot` probably reports only a non-zero exit status. The child is left with the confinement it takes on itself, and as the mount list is fixed, a retry cannot turn out differently.

The missing piece is therefore one more mount, and the question is when to add it. The shortest answer is to append both stores to the list and let `--ro-bind-try` skip the absent ones. I decide against that, because Nix is also installed beside ordinary distributions. On such a machine a child that uses the system's own loader would get an entire store mounted that it has no use for. The sandbox is meant to show what the child needs, so the decision should depend on the child and not on which directories happen to exist.

Looking at where the child file lies is another candidate, but it gives the wrong answer for a development build. A child compiled in a home directory with a Nix toolchain lies outside the store and still needs the loader from it. What really decides the matter is the path that the kernel has to open first when it executes the file. For an ELF program that is the `PT_INTERP` segment, and for a script it is the word after `#!`. Both are written in the child itself, and reading them takes only a few small reads.

I handle scripts as well as ELF files because packaging for these systems often wraps a program in a small shell script that sets up variables and then executes the real binary. Such a wrapper starts with an interpreter in the store, and the binary it launches is probably in the store too, so the same mount serves both. `interpreterOf` returns the first word after `#!`, which leaves out any argument that follows the interpreter.

For ELF files I use the `ElfW` types from `<link.h>`, which match the word size of this process. The header must carry the ELF magic, and its `e_phentsize` must equal the size of the program header type. The second condition keeps me from walking a table whose entries have another shape. The segment length comes from the file, so I cap the buffer at `PATH_MAX` before allocating it. Where a read fails, the result is an empty string, and no exception is thrown.

`packageStoreOf` then compares the interpreter with each entry of `kPackageStores` followed by a slash. The slash matters, because a path like `/nix/storefront/ld.so` must not count as being in `/nix/store`. I compare the path as it is written and do not resolve symbolic links first. The name recorded in the child is the one the kernel looks up inside the sandbox, so that is the name which has to exist there.

Two inputs show the difference. For a child whose loader is `/nix/store/abc-glibc/lib/ld-linux-x86-64.so.2`, the present loop emits six triples and none of them covers that path. With the change, `shown` has a seventh entry, and the loop adds `--ro-bind-try /nix/store /nix/store` after the one for `/var/cache/fontconfig`. For a child whose loader is `/lib64/ld-linux-x86-64.so.2`, `packageStoreOf` returns a null pointer, and the same six triples come out in the same order as now.

I mount the whole store and not only the packages that the child depends on. Finding that set would mean following the library references from file to file, and anything loaded later at run time, such as an image format module, would still be missed. The store holds installed packages, and the mount is read-only like the other entries in the loop. Where a system has conventional directories too, those remain mounted as well, since a store-built child may still read `/etc/fonts`.

The child file is read each time the bubblewrap command line is built, which happens for the check and then for previews, since `ChildImagePreviewer` asks for a command line per job. The cost is one open and a few short reads beside starting a whole process, so I accept it. Remembering the answer would need a new member in the class, and the header does not otherwise have to change. Reading it again also gives the right answer if the child is replaced by an upgrade while the application runs.

Children without a recognisable interpreter keep the present behaviour. A statically linked program has no `PT_INTERP` segment, so the loop over the program headers ends and the string stays empty. A missing or unreadable child fails the first read and gives the same result. In these cases the mount list is the present one, and whatever happens on start happens as it does today. The Flatpak command line needs no counterpart, because this mount list belongs to bubblewrap alone.

A test can pin this down without a real store. With a stand-in bubblewrap script that simply exits with status 0, the sandbox counts as working, and `command` returns the full line for inspection. A child script that starts with `#!/nix/store/x/bin/sh` should yield the store triple, and so should one under `/gnu/store` with its own path. A script that starts with `#!/bin/sh` should yield neither, and nor should `#!/nix/storefront/sh`. A small ELF file with a `PT_INTERP` segment in the store covers the other branch, and a truncated one should give the ordinary list.

@@ -2,17 +2,25 @@
  * Decides whether the sandboxed command works by running the child under it with --check, and
  * queues callers until that is known. A working sandbox is kept for good. A failed one is trusted
  * only for retryAfter; the next request after that starts a new check. command then builds either
- * the sandboxed command line or the bare child path, followed by the arguments.
+ * the sandboxed command line or the bare child path, followed by the arguments. In bubblewrap the
+ * child sees the system's libraries and fonts, and the package store that its loader comes from,
+ * if it comes from one.
  */
 #include "platform/linux/previews/PreviewSandbox.h"
 
 #include "platform/foundation/Log.h"
 #include "preview/Protocol.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include <fcntl.h>
+#include <link.h>
 
 namespace brevanholt::platform {
 namespace {
@@ -20,12 +28,59 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildInside = "/brevanholt-preview";
+// Where Nix and Guix keep all packages, the C library and its loader included. What is built there
+// finds nothing that it needs in /usr or /lib.
+constexpr const char* kPackageStores[] = {"/nix/store", "/gnu/store"};
 // With an output limit of zero, any byte the check writes turns into an error.
 constexpr CollectedProcess::Limits kCheckLimits{.time = 10s, .output = 0};
 
 std::string whyNot(const Result<CollectedProcess::Outcome>& outcome) {
   if (!outcome.ok()) return outcome.error().message();
   return "it ended with status " + std::to_string(outcome.value().exitStatus);
+}
+
+bool readAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(
+      file.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
+}
+
+// What the kernel opens first to run a program: the loader that an ELF file names, or the
+// interpreter of a script. Empty where the program names none or cannot be read.
+std::string interpreterOf(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  if (file.get() == '#' && file.get() == '!') {
+    std::string interpreter;
+    file >> interpreter;
+    return interpreter;
+  }
+  ElfW(Ehdr) header{};
+  if (!readAt(file, 0, &header, sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return {};
+  }
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    ElfW(Phdr) segment{};
+    if (!readAt(file, header.e_phoff + index * sizeof(segment), &segment, sizeof(segment))) {
+      return {};
+    }
+    if (segment.p_type != PT_INTERP) continue;
+    std::string loader(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+    if (!readAt(file, segment.p_offset, loader.data(), loader.size())) return {};
+    // The segment includes the terminating zero, which is left out here.
+    return loader.c_str();
+  }
+  return {};
+}
+
+// The package store that the program's interpreter lies in, or null where it lies in none.
+const char* packageStoreOf(const std::filesystem::path& program) {
+  const std::string interpreter = interpreterOf(program);
+  for (const char* store : kPackageStores) {
+    if (interpreter.starts_with(std::string(store) + "/")) return store;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +157,15 @@
           child_};
 }
 
+// A child from a package store gets the whole store: its libraries are spread over many packages
+// there, and some may be loaded only while it runs.
 PreviewSandbox::Command PreviewSandbox::inBubblewrap() const {
   Command command{bubblewrap_,  "--unshare-all", "--die-with-parent", "--new-session",
                   "--cap-drop", "ALL",           "--chdir",           "/"};
-  for (const char* needed :
-       {"/usr", "/lib", "/lib64", "/etc/ld.so.cache", "/etc/fonts", "/var/cache/fontconfig"}) {
+  std::vector<const char*> shown{"/usr",             "/lib",       "/lib64",
+                                 "/etc/ld.so.cache", "/etc/fonts", "/var/cache/fontconfig"};
+  if (const char* store = packageStoreOf(child_)) shown.push_back(store);
+  for (const char* needed : shown) {
     // --ro-bind-try skips paths that do not exist on this system.
     command.insert(command.end(), {"--ro-bind-try", needed, needed});
   }
